The timer settles the API table on the first version requested. A refused first request makes later supported ones fail, and a refused later one still gets a table. Answer each request by its own version, and report refusals on stderr with both versions.

timedGetApi calls the runtime's GetApi only inside call_once, so the version of the first request decides the answer for the whole process. If the runtime returns null for that version, realApi stays null and the once_flag is spent, because the lambda returns normally. From then on the final return yields null for any version. If the first request succeeds, the final return yields &timedApi for any version, including one the runtime would refuse. In neither case does this function print anything, so the timer itself reports no refusal to the user.

Suppose the runtime accepts version 17 and refuses 99. Today, a request for 99 followed by one for 17 gives null both times. In the opposite order, both requests get &timedApi, although the runtime has no table for 99. With the new code, 17 gives &timedApi and 99 gives null in either order. Each refusal also writes a line to stderr with the runtime's version string and the number 99, which is enough to tell that the caller's headers and the library do not match.

I move the GetApi call in front of call_once and leave only the building of the copy inside it. Dropping call_once in favour of rebuilding the copy on each request would rewrite timedApi while other threads may be using it. Aborting on a refusal would be too harsh, since a caller may handle null itself, so the null return stays. The lambda now runs only with a non-null table, so its early return goes away and the final return no longer needs a condition.

Two accepted versions still share the copy made for the first of them, as they do now. That is probably fine, as long as the runtime's tables agree on the entries both versions have. A test should request a refused version before and after an accepted one, and check the pointer returned each time as well as the stderr line for each refusal.

@@ -88,12 +88,18 @@
 
 const OrtApi *ORT_API_CALL timedGetApi(uint32_t version) NO_EXCEPTION
 {
+    // Asked on every call, so that a refused version neither blocks later requests nor is handed
+    // the copy made for an earlier one.
+    const OrtApi *api = realApiBase()->GetApi(version);
+    if (!api) {
+        // The caller gets null, as from the runtime itself.
+        std::fprintf(stderr, "bench-ocr: ONNX Runtime %s has no API table for version %u\n",
+                     realApiBase()->GetVersionString(), static_cast<unsigned>(version));
+        return nullptr;
+    }
     static std::once_flag once;
-    std::call_once(once, [version] {
-        realApi = realApiBase()->GetApi(version);
-        // With no table for this version the caller gets null, as from the runtime itself.
-        if (!realApi)
-            return;
+    std::call_once(once, [api] {
+        realApi = api;
         // The copy has to come before the three assignments, or it would overwrite them. The other
         // entries keep pointing into the runtime and are not measured.
         std::memcpy(&timedApi, realApi, sizeof(OrtApi));
@@ -101,7 +107,7 @@
         timedApi.CreateSession = timedCreateSession;
         timedApi.CreateSessionFromArray = timedCreateSessionFromArray;
     });
-    return realApi ? &timedApi : nullptr;
+    return &timedApi;
 }
 
 const char *ORT_API_CALL versionString() NO_EXCEPTION
